The filter drop-down of a column that shows plain numbers, from a numeric field with no numeric display format, lists those numbers in text order. For example, -1 comes before -2, and 10 can come before 9. The list is documented to give numbers by value and texts by the collation, and a long list in text order is hard to search. Such numbers should be offered in order of value. If a column also holds texts, the texts should follow the numbers in their present order, and each shown text should still appear once. Columns with a numeric format should keep their lists unchanged.

The header of this namespace promises the values in the column's order: numbers by value, texts by the collation. `numberValues` keeps that promise, because it gathers pairs of `units` and record and sorts them by the value. `textValues` does not keep it for every cell it receives. It accepts number cells too, which the three `c.number ?` expressions in its loop show, but it turns each one into its shown text and discards `units`.

After that loop only strings are left, so `std::stable_sort` with `compareTexts` has nothing but characters to go by. Number cells probably reach this function when the field is numeric but the column has no numeric format, because `GridFilterValue::comparesNumbers` requires such a format. An empty mask is a normal setting, in which integers appear as plain digits, so this is an ordinary column and not a misconfigured one.

Take an integer column without a mask whose records hold -1, 9, -2 and 9. Today `distinct` becomes "-1", "9", "-2", and the collation puts "-1" before "-2", because the signs are equal and 1 sorts before 2. With the new code the cells are sorted by their units, -20000, -10000 and 90000, and the list reads -2, -1, 9. For 9 and 10 the present result depends on whether the collator has its numeric mode on. Without that mode "10" precedes "9", while the new order is 9, 10 in either case.

One apparent remedy is to send every column with number cells to `numberValues`. That function ignores any cell that is not a number, so a column that also holds texts would lose them from its list. Another is to make the comparison passed to the sort parse the strings back into numbers. That would bring separators and the locale into a sort, although the exact value is already in `GridCell::units`. I prefer to keep the value from the moment the cell is read.

So I separate gathering from ordering. The sorting and showing part of `numberValues` becomes `shownNumbers`, which takes the gathered pairs, and `numberValues` keeps its own filter and calls it. `textValues` puts its number cells into a second container during the same pass and gives them to `shownNumbers` as well. The pass stays single on purpose, because a looked-up column probably has to search for its text on every `cell` call, and a second pass would double that work.

There is also less formatting to do. The present loop calls `shownText` for every number cell before it can check `seen`, so a value repeated in a thousand records is formatted a thousand times. `shownNumbers` removes repeated values by `units` first, and a text is then needed only for the values that remain. The cost is one pair per number cell until the sort, which is what `numberValues` already pays.

A column that holds both kinds needs a rule, and I put the numbers first and the texts after them. A field normally has one type, so this is probably rare, but the present loop handles it and must not get worse. Today the number 5 and the text "5" fall into one entry through `seen`. Once the two kinds are gathered separately, that check no longer covers the pair, so the final loop has to skip a text that is already among the shown numbers. I use a `QSet` of those number texts, because the last entry of `shown` is not necessarily the matching one.

For a column with only texts the number container stays empty, `shown` starts empty, and the set contains nothing. The stable sort and the comparison with `constLast()` then work as they do now, so texts that differ only in letter case still give one entry, shown as the first record has it. In a mixed column the first text is compared with the last number, which is harmless because equal texts have already been skipped. Columns that go through `numberValues` get the same gathering condition and the same sort as before.

A test should pin an integer column without a mask that holds negative values and values with different digit counts, for example -2, -1, 9 and 10 in shuffled records with a repeat. Expecting exactly that order, each value once, covers both the sort and the removal of repeats. If the record source allows mixed cells, which still has to be checked, a second case should hold the number 5 beside the texts "5" and "a", and expect "5" and "a". `GridViewFilters.cpp` passes the returned list straight on, so the new order reaches the view without any change there.

@@ -3,23 +3,21 @@
 #include "GridFilterValue.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Number cells as they are gathered: the value, a record showing it.
+using NumberCells = std::vector<std::pair<std::int64_t, int>>;
+
 // Numbers: each distinct value once, in order, shown as one of its records
 // shows it; rounding keeps the order, so equal texts stand together.
-QStringList numberValues(const GridCellReader& cells, int column, std::span<const int> records)
+QStringList shownNumbers(const GridCellReader& cells, int column, NumberCells values)
 {
-    std::vector<std::pair<std::int64_t, int>> values;  // value, a record showing it
-    values.reserve(records.size());
-    for (const int r : records) {
-        const GridCell c = cells.cell(r, column);
-        if (!c.blank && c.number)
-            values.emplace_back(c.units, r);
-    }
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                  values.end());
@@ -32,27 +30,50 @@
     return shown;
 }
 
+// A column that compares numbers: its number cells alone.
+QStringList numberValues(const GridCellReader& cells, int column, std::span<const int> records)
+{
+    NumberCells values;
+    values.reserve(records.size());
+    for (const int r : records) {
+        const GridCell c = cells.cell(r, column);
+        if (!c.blank && c.number)
+            values.emplace_back(c.units, r);
+    }
+    return shownNumbers(cells, column, std::move(values));
+}
+
+// A column that compares texts. Its cells can still be numbers, when the field
+// is numeric and the column has no numeric format: those come first, by value,
+// and the texts follow by the collation.
 QStringList textValues(const GridCellReader& cells, int column, std::span<const int> records)
 {
     // The same text once (cheap), then the order, then one of each case-blind text.
     // The keys view the strings kept in `distinct`, whose buffers never move.
     QHash<QStringView, bool> seen;
     std::vector<QString> distinct;
+    NumberCells numbers;
     for (const int r : records) {
         const GridCell c = cells.cell(r, column);
         if (c.blank)
             continue;
-        QString shown = c.number ? cells.shownText(r, column) : QString();
-        const QStringView text = c.number ? QStringView(shown) : c.text;
-        if (seen.contains(text))
+        if (c.number) {
+            numbers.emplace_back(c.units, r);
             continue;
-        distinct.push_back(c.number ? std::move(shown) : text.toString());
+        }
+        if (seen.contains(c.text))
+            continue;
+        distinct.push_back(c.text.toString());
         seen.insert(QStringView(distinct.back()), true);
     }
     std::stable_sort(distinct.begin(), distinct.end(),
                      [&](const QString& a, const QString& b) { return cells.compareTexts(a, b) < 0; });
-    QStringList shown;
+    QStringList shown = shownNumbers(cells, column, std::move(numbers));
+    // A text that reads as one of the numbers is the same entry.
+    const QSet<QString> numberTexts(shown.cbegin(), shown.cend());
     for (QString& s : distinct) {
+        if (numberTexts.contains(s))
+            continue;
         if (shown.isEmpty() || cells.compareTexts(shown.constLast(), s) != 0)
             shown.append(std::move(s));
     }
